The input tests barely cover two operations that the controller declares: `Main::inputHeld` and `Main::releaseAllInput`. The held-key and held-mouse cases check `key_dir` and `inputPressed`, but not whether the input counts as held, and no case releases all input. A key or button stuck after the stage is left for another would therefore go unnoticed. Please extend the tests so that they pin what counts as held for a direction key and for the mouse button. They should also pin that releasing all input forgets held keys, unseen key taps and a held button, and that late releases do no harm.

The controller offers two questions about current input. `Main::inputPressed` covers the mouse button, the direction keys and a mouse tap since the last frame. `Main::inputHeld` is declared as the same thing without the mouse's tap, so it describes what is still held. `Main::releaseAllInput` is declared to forget every press and held key, as when the stage is left for another. These are promises about state that outlives a single frame, which is where input bugs tend to hide.

The present cases follow that state mainly through `key_dir` and `inputPressed`. In the held-key case, the loop compares `key_dir` with `only(3)` on each frame and asks nothing else. In the mouse case, the loop asks only `inputPressed`. If `inputHeld` ignored direction keys altogether, the held-key case would still pass.

The gap around `releaseAllInput` is larger, because none of these cases calls it. Its failure would be unpleasant for a player. When the stage is left for another, the release of a key may never arrive, so a raw entry that stays at 1 makes the party walk in one direction until the same key is pressed and released again. That deserves cases of its own.

I start with the checks that fit into existing cases. While DOWN is held, every frame of the loop should find `inputHeld` true. Once the release has been seen and the next frame has emptied `key_dir`, it should be false. The same pair suits the mouse: true in each frame while the button is down, and false directly after `mouseUp`, because `inputHeld` leaves out the tap and no direction is set.

One moment I deliberately leave without an `inputHeld` check is the single frame in which a released key still shows in `key_dir`. The declaration says both "as `inputPressed`, without the mouse's tap" and "what is still held", and those two phrases can be read differently for that frame. Fixing an answer there would turn a guess into a requirement. The existing check on `key_dir` for that frame stays as it is.

For the new cases I want one description of an idle controller. After releasing everything, the raw array `_key_dir`, the frame's `key_dir`, `mouse_pressed`, `inputPressed` and `inputHeld` should all be empty or false. Repeating five checks after each step would bury the steps themselves, so a small fixture helper, `expectNoInput`, holds them. It takes a text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step broke.

I considered rewriting the existing cases around that helper as well. The case for other keys and stray releases already makes three of the five checks, so it is tempting. I prefer to leave those lines alone and add the one missing question, `inputHeld`. That way the existing checks remain readable where they are, and nobody has to verify that a refactoring has kept them all.

The first new case holds LEFT, `KEY_W`, `KEY_D` and DOWN. The mix is intentional. The raw array keeps arrows at indices 0 to 3 and A, W, D, S at 4 to 7, so these four keys give {1, 0, 0, 1, 0, 1, 1, 0} and a `key_dir` with all four directions true. Using only arrows would miss an implementation that clears half of the array.

With those inputs, consider a `releaseAllInput` that clears only the first four entries. The raw array would become {0, 0, 0, 0, 0, 1, 1, 0}, and the next frame would build a `key_dir` of {false, true, true, false}. The present tests accept that, because they never make the call. The new case rejects it, because after the call and one frame it expects eight zeros and four false directions.

The same case then sends the four late `keyUp` events. A release that arrives when the raw entry is already 0 must not become a 2, since a 2 would count as a direction in the following frame. The existing stray-release case checks this for a key that was held before the handlers were installed. Here the entry is 0 because the input was released on purpose, and the player's finger comes up afterwards.

A second case covers taps that no frame has seen. After `tap(UP)` and `tap(KEY_S)`, the raw entries at indices 1 and 7 are 2, meaning released but not yet seen. Without a release of all input, the next frame would report directions 1 and 3. With it, that frame should report nothing. Checking the two entries first matters, because otherwise the case could pass simply because the taps were never recorded.

A third case covers a key that is physically down the whole time. After `releaseAllInput` the entry for RIGHT is 0, and the system's next automatic repeat arrives as an ordinary `keyDown` with the repeat flag. That should record the key again, so the following frame gives `only(2)` and `inputHeld` is true. This guards against a release that blocks keys permanently when it should only forget them. The case ends with the real release and two frames: one that still sees the release, and one that finds nothing.

The mouse needs its own case because it is stored in separate flags. The button goes down, one frame runs and `inputHeld` is true. After `releaseAllInput`, `mouse_pressed` should be false at once, and the next frame should find no input. The late `mouseUp` then changes nothing. For keys I read the state only after a frame, because `key_dir` is documented as being rebuilt once a frame, and I do not want to rely on whether the call also empties it immediately.

Finally, the case for the splash presses RIGHT and the mouse before the title screen is reached and expects empty state. Asking `inputPressed` and `inputHeld` there as well is worthwhile, because `inputPressed` also depends on the mouse's tap, which neither `key_dir` nor `mouse_pressed` would reveal. It is a plain test without the fixture, so it cannot call `expectNoInput` unqualified, and two direct checks are enough. Everything used is already declared in the headers these tests include, so no new include is needed and no program behaviour changes.

@@ -21,6 +21,16 @@
         stage().keyDown(key);
         stage().keyUp(key);
     }
+    // Neither a key nor the mouse counts in any way, as of the frame just run; `when` names
+    // the step of the test in a failure.
+    static void expectNoInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Main::_key_dir, (std::array<int, 8>{}));
+        EXPECT_EQ(Main::key_dir, Directions{});
+        EXPECT_FALSE(Main::mouse_pressed);
+        EXPECT_FALSE(Main::inputPressed());
+        EXPECT_FALSE(Main::inputHeld());
+    }
     static Directions only(int direction) {
         Directions d{};
         d[direction] = true;
@@ -53,6 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_EQ(Main::key_dir, only(3)) << "frame " << i;
+        EXPECT_TRUE(Main::inputHeld()) << "frame " << i;
     }
     stage().keyDown(DOWN, 0, true);  // the system's automatic repeat
     stage().keyUp(DOWN);
@@ -60,6 +71,7 @@
     EXPECT_EQ(Main::key_dir, only(3)) << "the release is still seen once";
     frame();
     EXPECT_EQ(Main::key_dir, Directions{});
+    EXPECT_FALSE(Main::inputHeld());
 }
 
 TEST_F(InputTest, AnArrowAndItsLetterShareADirection) {
@@ -99,6 +111,51 @@
     EXPECT_FALSE(Main::inputPressed());
     EXPECT_FALSE(Main::_getKeyDir(-1));
     EXPECT_FALSE(Main::_getKeyDir(9));
+    EXPECT_FALSE(Main::inputHeld());
+}
+
+// When the stage is left for another, the keys held on it are forgotten: their releases
+// may never come here, and those that still come are stray.
+TEST_F(InputTest, ReleasingAllInputForgetsTheHeldKeys) {
+    const int held[] = {LEFT, KEY_W, KEY_D, DOWN};  // arrows and letters, one a direction
+    for (int k : held) stage().keyDown(k);
+    frame();
+    EXPECT_EQ(Main::key_dir, (Directions{true, true, true, true}));
+    EXPECT_TRUE(Main::inputHeld());
+    Main::releaseAllInput();
+    frame();
+    expectNoInput("the frame after all input was released");
+    for (int k : held) stage().keyUp(k);
+    frame();
+    expectNoInput("the frame after the keys' own late releases");
+}
+
+// A tap still waiting for its frame is forgotten too: that frame does not see it.
+TEST_F(InputTest, ReleasingAllInputForgetsTapsNoFrameHasSeen) {
+    tap(UP);
+    tap(KEY_S);
+    EXPECT_EQ(Main::_key_dir[1], 2) << "up arrow, released but not yet seen";
+    EXPECT_EQ(Main::_key_dir[7], 2) << "S, released but not yet seen";
+    Main::releaseAllInput();
+    frame();
+    expectNoInput("the frame that would have seen the taps");
+}
+
+// A key that stays down is forgotten, not blocked: its next automatic repeat counts.
+TEST_F(InputTest, AKeyStillDownCountsAgainFromItsNextRepeat) {
+    stage().keyDown(RIGHT);
+    frame();
+    Main::releaseAllInput();
+    frame();
+    expectNoInput("before the repeat");
+    stage().keyDown(RIGHT, 0, true);
+    frame();
+    EXPECT_EQ(Main::key_dir, only(2));
+    EXPECT_TRUE(Main::inputHeld());
+    stage().keyUp(RIGHT);
+    frame();
+    frame();
+    expectNoInput("one frame after the release was seen");
 }
 
 // The button counts as pressed from the press that reaches the stage to its release,
@@ -110,10 +167,12 @@
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_TRUE(Main::inputPressed()) << "frame " << i;
+        EXPECT_TRUE(Main::inputHeld()) << "frame " << i;
     }
     EXPECT_EQ(Main::key_dir, Directions{}) << "a press is no direction";
     stage().mouseUp(4, 4);
     EXPECT_FALSE(Main::mouse_pressed);
+    EXPECT_FALSE(Main::inputHeld());
     frame();
     EXPECT_FALSE(Main::inputPressed());
 }
@@ -129,6 +188,22 @@
     EXPECT_FALSE(Main::inputHeld()) << "though nothing is held";
     frame();
     EXPECT_FALSE(Main::inputPressed()) << "the frame after does not";
+}
+
+// The mouse is let go with the keys: a button still down is no longer pressed, and its
+// own release, coming later, changes nothing.
+TEST_F(InputTest, ReleasingAllInputForgetsTheMouseButton) {
+    stage().mouseMove(4, 4);
+    stage().mouseDown(4, 4);
+    frame();
+    EXPECT_TRUE(Main::inputHeld());
+    Main::releaseAllInput();
+    EXPECT_FALSE(Main::mouse_pressed);
+    frame();
+    expectNoInput("the frame after all input was released");
+    stage().mouseUp(4, 4);
+    frame();
+    expectNoInput("the frame after the button's own late release");
 }
 
 // Until the splash has led to the title screen, the stage's input is not listened to.
@@ -138,6 +213,8 @@
     shell.headless->keyDown(RIGHT);
     shell.headless->mouseDown(4, 4);
     shell.headless->step();
+    EXPECT_FALSE(Main::inputPressed());
+    EXPECT_FALSE(Main::inputHeld());
     EXPECT_EQ(Main::key_dir, Directions{});
     EXPECT_FALSE(Main::mouse_pressed);
 }
